A queued screenshot goes to exactly the path passed to Capture, so a key or script that always passes the same path overwrites its previous picture. Callers who want a series must build unique names themselves, and they do not know the size the frame is written at. Let a path given to Capture contain {frame}, {size} and {n}, standing for the presented frame count, the image size and the first number whose file does not exist yet. When a name is filled in this way, log the file that was written. Paths without these markers must behave as before.

WritePending walks over Requests() and hands each queued string to WritePng unchanged. The file name is therefore fixed when Capture is called, and a second capture with the same string lands on the same file. For a screenshot key bound to one path, that means only the last picture survives.

A caller can work around this by composing a name, but it is badly placed to do so. Capture only queues, so at that moment the caller does not know the width and height that WritePending will receive later. It would also have to probe the disk for a free number, and two captures queued in the same frame would both find the same number free, because neither file exists yet. The place that knows all of this is the loop in WritePending, just before each write.

So I let the path itself carry the request. The signature of Capture stays as it is, which matters because the class declaration does not change here, and a string that comes from a script or a key binding can use the feature directly. An extra options parameter would need a new declaration, and automatically numbering every path would break anyone who relies on a fixed file being replaced. Markers in braces are opt-in, and text in other braces stays untouched.

{frame} becomes RenderContext::PresentedFrames(), padded to six digits, and {size} becomes the width and height joined by an x. {n} is padded to three digits and counts up from 1 until std::filesystem::exists reports no file under the resulting name. The padding keeps a directory listing in order while the numbers fit those widths; larger values simply grow longer and are not cut. The values consist of digits and an x, so a replaced marker cannot introduce another one.

Take "shots/menu_{n}.png" captured in two different frames, with an empty shots folder. Today both captures write a file literally called menu_{n}.png, and the second replaces the first. With the new lines the first becomes shots/menu_001.png and the second shots/menu_002.png. For "shots/{size}_{frame}.png" with a 540 by 960 drawable and 42 presented frames, today's file name contains the braces, while the new one is shots/540x960_000042.png.

The order inside the loop is important for {n}. If I expanded all the requests first and wrote them afterwards, two requests for "menu_{n}.png" in one frame would both resolve to 001. Expanding each request right before its own write means that the first file is already on disk when the second name is chosen, so they get 001 and 002. If the first write fails, the second request may try the same number again, which is fine because nothing was stored there. A repeated {frame} path within one frame does resolve to the same file, but both writes come from the same pixels, so no picture is lost.

The search for a free number has to cope with a folder that is missing or cannot be examined. I use the exists overload that takes an error code, so such a folder does not throw, and the name counts as free. A missing folder thus gives 001. For a folder that cannot be examined, the following WritePng call is the right place for the failure to appear, and its error then carries the expanded name. The scan is linear in the number of existing files, which I accept for screenshots because it happens once per capture and only when {n} is present.

Once the name is chosen during the write, the caller no longer knows what the file is called. I therefore write an info line with the final path after a successful write, but only if the expanded path differs from the request. A plain path produces no new log line, so anything that counts log entries for ordinary captures sees the same as before. The one visible difference for existing callers is a path that already contains one of the three markers literally, and I consider that unlikely enough to accept.

WritePng itself stays literal. The window loop calls it directly with options.screenshotPath, and whoever passes that option probably expects the file at precisely that location. Expanding inside WritePng would change that, so I state the difference in a comment at the function. The comments at the top and at Capture also need to say that the queued string can be a pattern that is filled in at write time.

A test needs a current GL context, because WritePending reads the framebuffer. It should queue the same {n} path twice in one frame and expect files 001 and 002, then capture again and expect 003 with the first two files unchanged. It should also check that {size} matches the arguments of WritePending, that an unknown marker such as {foo} survives in the name, and that a plain path is still overwritten without an info line.

@@ -2,6 +2,12 @@
  * Saves the drawn frame as PNG files in two steps. Capture only queues a path; WritePending later
  * reads the framebuffer once and writes that image to each queued path. WritePending needs a
  * current GL context and must run while the finished frame is still in the framebuffer being read.
+ *
+ * A queued path may contain markers, which WritePending fills in:
+ *   {frame}  number of frames presented so far, e.g. 000042
+ *   {size}   width and height of the image, e.g. 540x960
+ *   {n}      first number from 001 up whose file does not exist yet
+ * Any other text in braces is kept as written.
  */
 #include "engine/platform/Screenshot.h"
 
@@ -20,9 +26,44 @@
     static std::vector<std::string> r;
     return r;
 }
+
+// Minimum digits of {frame} and {n}; the leading zeros keep a series in order when sorted by name.
+constexpr size_t kFrameDigits = 6;
+constexpr size_t kNumberDigits = 3;
+
+std::string ZeroPadded(long long value, size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+std::string ReplaceAll(std::string text, const std::string& marker, const std::string& value) {
+    size_t at = 0;
+    while ((at = text.find(marker, at)) != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at += value.size();
+    }
+    return text;
+}
+
+// Fills in the markers of a queued path; a path without markers comes back unchanged.
+std::string ExpandPath(const std::string& request, int width, int height) {
+    std::string path =
+        ReplaceAll(request, "{frame}", ZeroPadded(RenderContext::PresentedFrames(), kFrameDigits));
+    path = ReplaceAll(path, "{size}", std::to_string(width) + "x" + std::to_string(height));
+    if (path.find("{n}") == std::string::npos) return path;
+    for (int n = 1;; ++n) {
+        const std::string candidate = ReplaceAll(path, "{n}", ZeroPadded(n, kNumberDigits));
+        // With the error code a folder that cannot be examined does not throw and counts as free;
+        // the write then reports the failure.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
 }  // namespace
 
-// True means queued, not written; write failures surface in WritePending.
+// True means queued, not written; write failures surface in WritePending. Markers in the path are
+// filled in there too, and the log then names the resulting file.
 bool Screenshot::Capture(const std::string& path) {
     if (!RenderContext::GlReady()) {
         Log::Error("Screenshot not taken: nothing is drawn in this run (" + path + ")");
@@ -40,11 +81,16 @@
     if (Requests().empty()) return true;
     const std::vector<uint8_t> pixels = ReadFramebuffer(width, height);
     bool ok = true;
-    for (const std::string& path : Requests()) {
+    for (const std::string& request : Requests()) {
+        // Expanded right before its own write, so that {n} skips files written earlier in this loop.
+        const std::string path = ExpandPath(request, width, height);
         std::string error;
         if (!WritePng(path, width, height, pixels, error)) {
             Log::Error(error);
             ok = false;
+        } else if (path != request) {
+            // The caller knows only the path with markers, so name the file it became.
+            Log::Info("Screenshot written: " + path);
         }
     }
     // Failed paths are dropped too, so they are not retried on the next frame.
@@ -75,6 +121,7 @@
     return pixels;
 }
 
+// Takes the path literally; markers are filled in only for captures queued with Capture.
 bool Screenshot::WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                           std::string& error) {
     if (width <= 0 || height <= 0 ||
